When a search hit lies under the Find dialog, the dialog moves aside, but the place it picks can be wrong. If the main window hangs over the edge of the screen, the dialog can land where the user cannot see it. If the window is small, the dialog can stay on top of the hit. It should land on the window's screen and use free space outside the window when the window's own corners would cover the hit.

`keep_clear_of` tries four corners of the parent window in order of preference and moves to the first whose rectangle does not intersect `global_hit`. The corners come only from `area`, the window's rectangle in global coordinates. Nothing compares them with the screen, and if all four would cover the hit, the loop ends without a move. Both are edge cases of the window's position and size, and in both the dialog fails at its purpose of leaving the user with a visible hit and a usable dialog.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), a window of 1000 by 800 at (1400, 100) and a dialog frame of 400 by 150. `area.right()` is 2399, so the first corner is (1959, 190). With a hit at (1450, 250) of 60 by 16, that corner counts as clear, and the dialog moves past the right edge of the screen. Limiting the corner to the available geometry gives (1520, 190), which is still clear of the hit and fully on the screen.

The small window fails differently. For a window of 500 by 400 at (500, 300) and the same dialog, the corners are (559, 390), (540, 390), (559, 509) and (540, 509). The upper two cover y 390 to 539 and the lower two y 509 to 658, so a hit at (700, 515) of 60 by 16 lies under all four, and today the dialog stays put. I add the four corners of the screen after the window's own. The first of them, brought inside the screen, is (1520, 0), and it leaves the hit clear.

I could simply skip corners that are off the screen, but that discards places a small shift would make usable. Limiting the position first and testing for intersection afterwards keeps the order of preference, and the test then applies to the rectangle the dialog will really occupy. The same limiting turns a bare screen corner point into a position for the whole frame, so the extra candidates need no arithmetic of their own. I use `availableGeometry()` rather than the full geometry so that task bars are respected, and I take the screen from the parent window. A window that spans two monitors therefore keeps the dialog on the screen Qt assigns to that window, which is a visible but acceptable difference.

If the frame is larger than the available area, the left and top edges should win so that the title bar stays reachable, hence the outer `qMax`. If a hit is so large that even the screen corners cover it, the dialog still stays where it is. Corners that already fit on the screen come out unchanged, so the usual placement is the same. The comments that speak only of the window's corners need to mention the screen. A test should emit `currentHitShown` from the overlay with the window partly off the screen and then with a small window, and check that the dialog's frame lies inside the available geometry and does not intersect the hit.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(DocumentSession &session, PageTextOverlay *overlay, QWidget *parent)
@@ -297,7 +298,8 @@
 }
 
 // A hit under the dialog is a hit the user cannot see: the dialog moves to
-// the first corner of the window that leaves it clear.
+// the first corner of the window, or else of the screen, that leaves it
+// clear, and never off the window's screen to get there.
 void FindDialog::keep_clear_of(const QRect &global_hit)
 {
     // Both rectangles are in screen coordinates. The frame is used rather than the client area,
@@ -310,18 +312,32 @@
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QSize size = frameGeometry().size();
     const int margin = 40;
+    const QRect available = window->screen()->availableGeometry();
+    // The window may hang over the edge of the screen, and its corners with it. The left and top
+    // edges win if the dialog is larger than the screen, so that its title bar stays in reach.
+    const auto on_screen = [&available, &size](const QPoint &corner) {
+        return QPoint(qMax(available.left(), qMin(corner.x(), available.right() - size.width() + 1)),
+                      qMax(available.top(), qMin(corner.y(), available.bottom() - size.height() + 1)));
+    };
     // For a window at (0, 0) of 1000 by 800 and a dialog of 400 by 150, right() is 999 and
-    // bottom() is 799, so the corners are (559, 90), (40, 90), (559, 609) and (40, 609). The order
-    // is the preference; if each of them would cover the hit, the dialog stays where it is.
+    // bottom() is 799, so its corners are (559, 90), (40, 90), (559, 609) and (40, 609). The order
+    // is the preference. In a small window each of them may cover the hit, so the corners of the
+    // screen follow; if those cover it too, the dialog stays where it is.
     const QList<QPoint> corners{
         QPoint(area.right() - size.width() - margin, area.top() + 90),
         QPoint(area.left() + margin, area.top() + 90),
         QPoint(area.right() - size.width() - margin, area.bottom() - size.height() - margin),
         QPoint(area.left() + margin, area.bottom() - size.height() - margin),
+        available.topRight(),
+        available.topLeft(),
+        available.bottomRight(),
+        available.bottomLeft(),
     };
     for (const QPoint &corner : corners) {
-        if (!QRect(corner, size).intersects(global_hit)) {
-            move(corner); // a window's position is its frame's
+        // Tested where the dialog would really be, after it is brought onto the screen.
+        const QPoint place = on_screen(corner);
+        if (!QRect(place, size).intersects(global_hit)) {
+            move(place); // a window's position is its frame's
             return;
         }
     }
